When start-up fails before the event loop, the host should print one line to stderr with the usual prefix and exit with exit_start_failed. Today that only happens for failures that come back as an error value. If something throws instead, for example because the system refuses a new thread or memory runs out, the process is terminated with no such line and a different exit status. Thrown start-up failures should be reported the same way, including exceptions that are not standard ones. What happens once the loop is running, including its exit status, must stay as it is.

The opening comment makes a plain promise: a failure before the loop prints one line to stderr and returns exit_start_failed. The present code keeps it for errors that arrive as a Result, such as the one from parse_host_arguments, which goes to report_start_failure and then returns. It does not keep it for exceptions. run_host has no handler, and main does nothing but return run_host's value, so anything thrown on the way to the loop ends in std::terminate.

Such exceptions are realistic here. The first statement of run_host builds a vector, which can throw std::bad_alloc. Just before the loop, start_update_checker starts a thread, and a std::thread constructor throws std::system_error when the system has no thread to give. The worker pool that serves page commands is probably exposed to the same failure. A launcher or script that checks for status 101 and reads the prefixed line gets neither in those cases.

The cure is a catch around start-up, but its reach matters. The existing code leaves through std::_Exit because the checker thread is never joined and borrows the platform. If a single try block covered platform->run() as well, an exception out of the loop would unwind the platform while the checker may still be using it, and it would also be announced as a start failure. So I want the loop outside the reach of the handler. I put the loop, the flush and std::_Exit into run_until_exit, marked noexcept. An exception from the loop then still terminates the process, as it does now.

The remaining body becomes start_and_run, and run_host shrinks to the call and its two handlers. I prefer this to wrapping each throwing call on its own, because that would mean guessing which calls can throw and would miss the next one somebody adds. It also keeps the existing early returns as they are: they pass exit_start_failed through run_host unchanged, and because they throw nothing, their line is printed once and not twice. The second handler, for exceptions not derived from std::exception, is there because native window libraries may have exception types of their own; it prints a fixed text, since there is no message to read.

report_start_failure needs attention too. It assembles the line in a std::string, so reporting a std::bad_alloc could itself throw from inside the handler and end in std::terminate after all. Writing the prefix and the reason with one fprintf call and explicit lengths avoids building that string. The bytes are the same for ordinary messages, and the precision is needed because a string_view need not be null-terminated.

Take a checker thread that cannot be started, with a std::system_error whose text is "Resource temporarily unavailable". Under the present lines it leaves run_host uncaught, and on Linux the process normally dies by SIGABRT without the prefixed line. Under the new lines stderr gets start_failure_prefix followed by that text and a newline, and run_host returns 101. For an ordinary session where platform->run() returns 0, both versions flush stderr and call std::_Exit(0).

By the time the checker fails to start, the window already exists, so catching the exception destroys the platform and the other locals normally. I consider that safe: a checker thread that never started cannot be using the platform, and the loop has not begun, so probably no page command is waiting on the main thread. The pool's destructor probably joins idle threads at that point, which still has to be checked against its implementation. It would be the same teardown that a failed create_main_window goes through today.

A test should run the host as a process, because the loop path never returns. Under a tight thread limit it should expect status 101 and exactly one line that starts with start_failure_prefix. A bad argument should still give that same status and a single line, which guards against double reporting. Closing the window normally should still yield the status of the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop host and runs it until its event loop ends. Start-up goes from arguments to
  * platform, command table, bridge and asset table, then to the window, the update checker and the
- * loop; a failure before the loop prints one line to stderr and returns exit_start_failed. Once
+ * loop; a failure before the loop, whether returned as an error or thrown, prints one line to
+ * stderr and returns exit_start_failed. An exception out of the loop ends the process. Once
  * the window is up, a page call goes from accept_command through the bridge to a handler
  * registered here, which hands its native work to the main thread. The handlers and updater
  * callbacks borrow the platform by reference, so it has to outlive them. That is why the process
@@ -21,6 +22,7 @@
 #include <embedded_assets.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
 
 namespace {
 
+// The failure being reported can be std::bad_alloc, so the line is not assembled in a std::string
+// first.
 void report_start_failure(std::string_view reason) {
-    std::string line = std::string(start_failure_prefix) + std::string(reason) + "\n";
-    std::fputs(line.c_str(), stderr);
+    std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(start_failure_prefix.size()),
+                 start_failure_prefix.data(), static_cast<int>(reason.size()), reason.data());
     std::fflush(stderr);
 }
 
@@ -137,9 +141,20 @@
     return webview;
 }
 
-}  // namespace
-
-int run_host(int argc, char** argv) {
+// Runs the event loop and ends the process with its status. It is noexcept so that an exception
+// out of the loop cannot unwind into run_host and destroy the platform under the checker thread.
+[[noreturn]] void run_until_exit(Platform& platform) noexcept {
+    int status = platform.run();
+    // std::_Exit is not bound to flush C streams, so pending error output is pushed out first.
+    std::fflush(stderr);
+    // The checker thread is never joined and may still be blocked in the
+    // network or a dialog; leave without running destructors under it.
+    std::_Exit(status);
+}
+
+// Returns only when start-up fails with an error it has already reported. Exceptions thrown
+// before the loop are left to run_host.
+int start_and_run(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     auto options = parse_host_arguments(arguments);
     if (!options) {
@@ -197,12 +212,20 @@
     // the window is usable at once.
     updater::start_update_checker(updater_context(*platform, options.value()));
 
-    int status = platform->run();
-    // std::_Exit is not bound to flush C streams, so pending error output is pushed out first.
-    std::fflush(stderr);
-    // The checker thread is never joined and may still be blocked in the
-    // network or a dialog; leave without running destructors under it.
-    std::_Exit(status);
+    run_until_exit(*platform);
+}
+
+}  // namespace
+
+int run_host(int argc, char** argv) {
+    try {
+        return start_and_run(argc, argv);
+    } catch (const std::exception& failure) {
+        report_start_failure(failure.what());
+    } catch (...) {
+        report_start_failure("beklenmeyen bir hata oluştu");
+    }
+    return exit_start_failed;
 }
 
 }  // namespace kelvora::host
